When MoveFileExA fails partway, it can leave traces. The source may keep permission bits meant for the target, and a move without MOVEFILE_REPLACE_EXISTING may leave the file under both names. Refusing an empty name or a directory source also leaves errno stale, so the caller cannot tell why the move failed.

A failed move should put the source's permissions back, take back a new name it created, and leave errno describing the original failure. If the old name has already vanished once the new one exists, the move should count as done.

MoveFileExA does its work in steps: it adjusts the permission bits of the source, optionally flushes its data, and then changes the name. Each step can fail after an earlier one has succeeded, and the present code simply returns FALSE at that point. The header describes the move as happening in one step, so a caller that gets FALSE will reasonably assume that nothing has changed. Today that assumption can be wrong in two ways.

The first is the chmod on existingName. With MOVEFILE_REPLACE_EXISTING it runs before the flush and before std::rename, and neither failure path restores the old bits. Take a source with mode 0600, a umask of 022 and the new name "missing/b.txt", where the directory "missing" does not exist. The computed mode is 0666 & ~022, which is 0644, and chmod applies it. Then std::rename fails with ENOENT, and the source stays at 0644 although it never moved. A rename to another file system, which fails with EXDEV, has the same effect.

The second is the branch without replacement, which joins link and unlink in one condition. Suppose the flags are 0, "ro/a.txt" lies in a directory the process cannot write to, and "out/b.txt" is in a writable one on the same file system. If link succeeds, unlink fails with EACCES and the function returns FALSE with the file present under both names. A retry cannot succeed either, because without MOVEFILE_REPLACE_EXISTING the target check refuses a new name that already exists. The caller would then get EEXIST, which describes the leftover of the first attempt and hides the real obstacle.

The third weakness is the reason for the failure. The empty-name check returns FALSE without touching errno, and so does the S_ISDIR check after a successful stat. Whatever an earlier call left in errno then looks like the cause. I set EINVAL for a null or empty name and EISDIR for a source that resolves to a directory. When stat itself fails, it has already set errno, so that case only needs its own return. In the flush, close runs between fsync and the return and may overwrite the error from fsync, so that value has to be saved.

For the cleanup I want one local lambda, undo, that knows which steps have been done. It saves errno, removes newName if linked is set, restores the bits if modeChanged is set, puts errno back and returns FALSE. The failure paths after a completed step can then simply return undo(). The source's former bits are already at hand in source.st_mode, so no further stat is needed. Masking with 07777 keeps the set-id and sticky bits along with the ordinary permissions.

I considered moving the chmod after the rename, which would remove the need to restore anything on failure. But then a reader of newName could briefly see the file with the wrong rights, and a failing chmod would come when the old target is already gone. Keeping the present order and undoing the chmod is safer. A guard class with a destructor would also work, but with so few exits it is more machinery than one function needs. The flush does deserve its own helper, FlushFile, because saving errno around close would otherwise clutter the move.

Removing newName after a failed unlink needs care in one case. If unlink(existingName) fails with ENOENT, something else has removed the old name after link succeeded, and newName may be the only name the file has left. Taking it back could then destroy the data. At that point the outcome is exactly what the caller asked for, with the new name present and the old one gone, so I treat ENOENT as success. This is a visible difference, since the present code returns FALSE there.

With the new lines, the first example still returns FALSE with errno ENOENT, but the source is back at 0600. In the second example "out/b.txt" is removed again, "ro/a.txt" stays where it was, and errno is EACCES. A retry reports EACCES again, which points at the directory that needs attention. If link itself fails, newName is not ours, so that path returns directly without any cleanup.

The undo is a best effort: its own chmod or unlink may fail as well, and then errno still holds the first error, which is the more useful one. Successful moves by the drawing writer, which passes MOVEFILE_REPLACE_EXISTING and compares the result with FALSE, still return TRUE, and the moved file gets the same bits as before.

A test should move a 0600 file into a missing directory with MOVEFILE_REPLACE_EXISTING, then expect FALSE, ENOENT and mode 0600. Another should use a source directory without write permission and check that the new name does not remain; it has to be skipped for root, who is not bound by that permission. Short checks for EINVAL on an empty name and EISDIR on a directory source complete the set. The ENOENT case depends on a race, so I would leave it to review.

@@ -69,6 +69,18 @@
 bool IsDirectory(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes a file's data to the disk. On failure errno is that of the open or the flush, whatever
+// close does to it.
+bool FlushFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return synced;
 }
 
 }  // namespace
@@ -148,10 +160,28 @@
 }
 
 BOOL MoveFileExA(const char* existingName, const char* newName, DWORD flags) {
-    if (existingName == nullptr || *existingName == '\0' || newName == nullptr || *newName == '\0') return FALSE;
+    if (existingName == nullptr || *existingName == '\0' || newName == nullptr || *newName == '\0') {
+        errno = EINVAL;
+        return FALSE;
+    }
     struct stat source {};
     // The source must exist and must not resolve to a directory.
-    if (stat(existingName, &source) != 0 || S_ISDIR(source.st_mode)) return FALSE;
+    if (stat(existingName, &source) != 0) return FALSE;
+    if (S_ISDIR(source.st_mode)) {
+        errno = EISDIR;
+        return FALSE;
+    }
+    // Takes back the steps already done when a later one fails, so that a failed move leaves the
+    // source as it was and no new name behind. errno keeps the cause of the failure.
+    bool modeChanged = false;
+    bool linked = false;
+    const auto undo = [&]() -> BOOL {
+        const int cause = errno;
+        if (linked) unlink(newName);
+        if (modeChanged) chmod(existingName, source.st_mode & 07777);
+        errno = cause;
+        return FALSE;
+    };
     struct stat entry {};
     // lstat looks at the name itself, so a dangling link still counts as an existing target. stat
     // follows the link to tell whether it ends at a regular file.
@@ -182,23 +212,24 @@
             umask(mode);
             mode = 0666 & ~mode;
         }
-        if (mode != 0 && chmod(existingName, mode) != 0) return FALSE;
-    }
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        // The file's data is flushed before its name changes.
-        const int fd = open(existingName, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return FALSE;
-        const bool synced = fsync(fd) == 0;
-        close(fd);
-        if (!synced) return FALSE;
-    }
+        if (mode != 0) {
+            if (chmod(existingName, mode) != 0) return FALSE;
+            modeChanged = true;
+        }
+    }
+    // The file's data is flushed before its name changes.
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !FlushFile(existingName)) return undo();
     // rename replaces the target in one step. link fails with EEXIST if newName has appeared since
     // the checks.
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        if (std::rename(existingName, newName) != 0) return FALSE;
-    } else if (link(existingName, newName) != 0 || unlink(existingName) != 0) {
+        if (std::rename(existingName, newName) != 0) return undo();
+    } else {
         // A hard link makes the no-replace move race free.
-        return FALSE;
+        if (link(existingName, newName) != 0) return FALSE;
+        linked = true;
+        // An old name that is already gone completes the move: newName may then be the file's only
+        // name and must stay.
+        if (unlink(existingName) != 0 && errno != ENOENT) return undo();
     }
     // Syncs the directory that holds the new name: "a/b.txt" gives "a", "/b" gives "/", and "b"
     // gives ".". A failure to open or sync the directory is ignored, and TRUE is still returned.
